The four numbers in the RGBY readout under a colour wheel keep their normal light text colour when the readout is disabled, so they look as if they could still be dragged. They should take the interface's grey control border colour while disabled and return to their normal colour when enabled again. The orange shown during a drag on an enabled readout should stay as it is.

The constructor gives each SwitcherGraphicsSlideLabel a palette whose WindowText is UiColours::textLight. The overload of setColor that takes only a role and a colour writes that colour into every colour group, the disabled one included, so the palette holds no difference between an enabled and a disabled label. The only later change to the colour happens in colourIsChanging, which chooses between accentOrange and textLight from its bool argument and never asks whether the label is enabled. A disabled value therefore keeps the colour of a live one.

Setting controlBorder for the QPalette::Disabled group alone would be shorter, but it only helps if the label's paint code picks the colour group from its enabled state. I would have to check that first, because a QGraphicsWidget's palette does not switch its current group by itself when the item is disabled. Writing the chosen colour into all groups, as the code already does, works whichever group is read. I therefore put the choice in one helper used by both the constructor and colourIsChanging, and call it again on enabledChanged, a signal that every QGraphicsObject already has. That needs no new member or override in the class declaration.

The order of events matters when the readout is disabled during a drag. Qt takes the mouse grab away from an item before it marks that item disabled, so the label probably emits slideIsChanging(false) while isEnabled() is still true. The helper then sets textLight for a moment, and the enabledChanged that follows sets controlBorder. If the end of the drag arrives later instead, the helper sees a disabled label and still picks controlBorder, because the enabled check comes before the check of changing. On enabling, I pass false for changing, since a drag does not survive the label being disabled.

Disabling a parent item also disables its children, and each of them emits its own enabledChanged, so connecting to the labels covers a whole panel being disabled. A readout created under an already disabled parent is covered too. Its labels are disabled as soon as they are constructed, before any connection exists, and the helper's first call in the constructor reads that state.

For an enabled label nothing changes: colourIsChanging(true) gives accentOrange and colourIsChanging(false) gives textLight, both now and afterwards. For an idle label, setEnabled(false) on the readout leaves WindowText at textLight today and will give controlBorder, and setEnabled(true) will bring textLight back. A test should read the WindowText colour of all four labels after disabling and after enabling again. It should also emit slideIsChanging(true) on a disabled label and expect controlBorder, where the present code gives accentOrange.

@@ -26,6 +26,23 @@
 
 using namespace colourparts;
 
+namespace {
+// Colours one value for its state: grey like its letter while it is disabled,
+// orange while it is dragged, light otherwise.
+void showValueState(SwitcherGraphicsSlideLabel* label, bool changing)
+{
+    QColor colour = UiColours::textLight;
+    if (!label->isEnabled())
+        colour = UiColours::controlBorder;
+    else if (changing)
+        colour = UiColours::accentOrange;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    label->update();
+}
+} // namespace
+
 CameraControlColourReadout::CameraControlColourReadout(QGraphicsItem* parent) : QGraphicsWidget(parent)
 {
     static const QFont font = programFont(4, 1);
@@ -33,9 +50,10 @@
         label = new SwitcherGraphicsSlideLabel(this);
         label->setFont(font);
         label->setAlignment(Qt::Alignment(130));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, UiColours::textLight);
-        label->setPalette(pal);
+        showValueState(label, false);
+        // A drag does not outlast the label being disabled, so the value is
+        // never changing here.
+        connect(label, &QGraphicsObject::enabledChanged, this, [label] { showValueState(label, false); });
         connect(label, &SwitcherGraphicsSlideLabel::slideIsChanging, this,
                 &CameraControlColourReadout::colourIsChanging);
     }
@@ -72,10 +90,7 @@
     auto* label = qobject_cast<SwitcherGraphicsSlideLabel*>(sender());
     if (!label)
         return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, changing ? UiColours::accentOrange : UiColours::textLight);
-    label->setPalette(pal);
-    label->update();
+    showValueState(label, changing);
 }
 
 void CameraControlColourReadout::resizeEvent(QGraphicsSceneResizeEvent* event)
